The generator only writes damage that knows nothing of the database's inner layout, so page headers, cell pointers and record starts are hit by luck, and two common results of a bad copy are absent: a file of full size whose end is zeros, and a file that has lost a block in the middle. Please add seeds for these four cases, so that the corpus reaches deeper into loading. For a given seed number, files 0 to 5 must stay as they are; later numbers may change, and a run without COUNT should write one file of every kind, now ten.

The generator has six kinds of damage, and mutation `i` takes kind `i % 6`. Five of them choose positions without regard to what is stored there: bit flips fall anywhere in the file, truncation cuts at any byte, and the page and random-byte kinds overwrite or move whole stretches. Only `HeaderFlips` aims at something, and it aims at the first page. No kind looks for the structures that SQLite follows on all the other pages.

Those structures are small. A b-tree leaf page starts with an 8-byte header, an interior page with a 12-byte one, and then comes an array of 2-byte cell pointers. On a 4096-byte leaf page with 40 cells that makes 88 bytes, about two percent of the page. A `BitFlips` mutation makes between 1 and 16 flips across the whole file, so most of its output changes only content bytes, which the library probably reads as slightly different values without taking any unusual path.

The description of the tool also promises files as they arrive after a bad copy, a broken share or a full disk, and two typical shapes of that are missing. When the target size is reserved first and writing stops later, the file keeps its length but ends in zeros. When a transfer loses a block, everything behind the gap moves towards the start. Truncation covers neither: it shortens the file, and it leaves each remaining byte at its old offset.

I therefore add four kinds: `TreeHeaderFlips`, `CellFlips`, `ZeroedTail` and `DroppedBlock`. They go at the end of the enumeration and of `KindNames`, because the order is part of what the tool promises. The seed number is meant to give the same files again, and the kind follows from the index. With the old kinds first, indexes 0 to 5 keep their kind and still work on the unmodified library.

Later indexes do change, and that cannot be avoided if the new kinds join the cycle. Index 6 is today a bit-flip mutation of the 1 KiB copy, since `6 % 6` is 0 and `6 / 6` is odd. With ten kinds it becomes a `TreeHeaderFlips` mutation of the file itself, since `6 % 10` is 6 and `6 / 10` is 0. The alternative is a separate switch that turns the new kinds on, but then an ordinary run would keep missing exactly the damage I want in the corpus. The comment at the top gives the cycle length in numbers, so it has to say 10 and list the new kinds.

To aim at b-tree pages I need to find them. The page type is the first byte of the page, or byte 100 on the first page, which begins with the file header. The values 2 and 5 mark interior pages, and 10 and 13 mark leaves. `treeHeaders` steps through the complete pages and keeps those with one of these types. An overflow page starts with the number of the next page, whose high byte is 0 in any file of realistic size, so it is passed over. A free page may still carry an old header; picking one merely spends a seed on a page that is probably never read.

Another way would be to ask SQLite for the page list through a virtual table such as `dbstat`. That depends on how the library is built, and it needs an open database where `mutate` has only bytes. Reading one type byte and one 16-bit count per page is simpler and works on both variants. `pageSize` already decodes a big-endian 16-bit number, so I take that expression out as `bigEndian16` and use it for the page size, the cell count and the cell pointers.

For `TreeHeaderFlips` the target is the header plus the pointer array. Take a leaf at offset 8192 with 3 cells: the range is 8 + 2 * 3 = 14 bytes, so one to four flips land between offsets 8192 and 8205. Today the same page is hit there only if a random position, page or stretch happens to touch those 14 bytes. The cell count comes from the file, so `treeHeaders` limits it to the number of pointers that fit between the header and the end of the page. The range then never leaves the page, even if the library handed to the tool is odd itself.

`CellFlips` goes one step further and follows a pointer. If the chosen pointer on that page holds 4000, the cell starts at 8192 + 4000 = 12192, and the flips fall into its first 16 bytes. On a table leaf that is where the payload size, the row id and the start of the record header are, so the damage changes lengths and types rather than text. If the pointer holds 4090, the cell starts at 12282 and the page ends at 12288, so the range shrinks to 6 bytes. A pointer beyond the page is clamped to its last byte, which keeps the range at one byte or more.

An empty table has a leaf page with no cells, which is still a good target for `TreeHeaderFlips` but gives `CellFlips` no pointer to follow. `treeHeaders` therefore takes a minimum cell count, 0 for the first kind and 1 for the second. If no page qualifies, the case leaves the file as it is. That should not occur for a real library, because its first page holds the schema and so has at least one cell.

`ZeroedTail` fills from a random offset to the end and keeps the size. This differs from `Truncation` in a useful way: the page count in the file header still agrees with the length, so SQLite probably opens the file and meets the zeros only when it reaches those pages. `DroppedBlock` removes 512 bytes at a multiple of 512. In a file of 40960 bytes with the block at 5120 lost, 40448 bytes remain, and the page that started at 8192 now starts at 7680. Every later page is then read out of step, which none of the six present kinds produces.

Two present cases repeat the same flipping loop, and both new flip kinds need it as well, so I move it into a local `flip` that takes a start, a length and the largest number of flips. The order of the random draws matters here. The count is drawn first, and the statement that picks bit and byte keeps its form, with only the start added to the index. `BitFlips` passes 0, the file size and 16, while `HeaderFlips` passes 0, the smaller of page and file size, and 4. Both consume the generator exactly as before, which is what keeps files 0 to 5 identical.

Outside these places I expect little to follow. The number of files written when COUNT is left out should come from `KindCount`, and so should the choice between the two variants of the library; I still have to check that no bare 6 is used there. The output names are probably built from `KindNames`, so the new files should carry the new names without further work. The `std::vector` returned by `treeHeaders` needs its own include.

A check of the tool should first compare files 0 to 5 for a fixed seed with those of the present version, byte for byte. For the new kinds it should pin down sizes and ranges: flips and zeroed tails keep the length, and a dropped block makes the file 512 bytes shorter. A `TreeHeaderFlips` file should differ from its source only within one page header and its pointers, and a `CellFlips` file within 16 consecutive bytes. Two flips can cancel each other, as they already can today, so a check should not demand a difference from each flipped file.

@@ -4,9 +4,11 @@
 //
 //   damaged_library_seeds LIBRARY OUTDIR [COUNT [SEED]]
 //
-// Mutation i is of kind i % 6 (bit flips, truncation, zeroed page, swapped pages, random
-// bytes, flips in the header page) and applies to the file itself for even i / 6 and to a
+// Mutation i is of kind i % 10 (bit flips, truncation, zeroed page, swapped pages, random
+// bytes, flips in the header page, flips in a b-tree page header, flips at the start of a
+// cell, zeroed tail, dropped block) and applies to the file itself for even i / 10 and to a
 // copy rewritten with 1 KiB pages for odd ones, so that page mutations hit single tables.
+// New kinds go to the end, so that the first files of a seed number stay the same.
 // The same seed number gives the same files: a file that finds something can be made again.
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
@@ -18,21 +20,58 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace {
 
-enum class Kind { BitFlips, Truncation, ZeroedPage, SwappedPages, RandomBytes, HeaderFlips };
-constexpr int KindCount = 6;
+enum class Kind { BitFlips, Truncation, ZeroedPage, SwappedPages, RandomBytes, HeaderFlips,
+                  TreeHeaderFlips, CellFlips, ZeroedTail, DroppedBlock };
+constexpr int KindCount = 10;
 const char *const KindNames[KindCount] = { "bitflips", "truncation", "zeroedpage", "swappedpages", "randombytes",
-                                           "headerflips" };
+                                           "headerflips", "treeheaderflips", "cellflips", "zeroedtail",
+                                           "droppedblock" };
+
+int bigEndian16(const QByteArray &file, qsizetype at)
+{
+    return (quint8(file.at(at)) << 8) | quint8(file.at(at + 1));
+}
 
 // The database page size from the file header (offset 16, big-endian; 1 stands for 65536).
 int pageSize(const QByteArray &file)
 {
     if (file.size() < 100)
         return 4096;
-    const int raw = (quint8(file.at(16)) << 8) | quint8(file.at(17));
+    const int raw = bigEndian16(file, 16);
     return raw == 1 ? 65536 : std::max(raw, 512);
+}
+
+// The header of a b-tree page; the cell pointers, two bytes each, follow it.
+struct TreeHeader
+{
+    qsizetype page; // where the page starts in the file
+    qsizetype start; // where the header starts in the file
+    qsizetype length;
+    int cells;
+};
+
+// The headers of the b-tree pages, of tables and indexes alike, with at least minimumCells cells.
+std::vector<TreeHeader> treeHeaders(const QByteArray &file, int minimumCells)
+{
+    const int page = pageSize(file);
+    std::vector<TreeHeader> headers;
+    for (qsizetype start = 0; start + page <= file.size(); start += page) {
+        const qsizetype header = start == 0 ? 100 : start; // the first page begins with the file header
+        const int type = quint8(file.at(header));
+        const bool interior = type == 2 || type == 5;
+        if (!interior && type != 10 && type != 13)
+            continue; // an overflow or free page
+        const qsizetype length = interior ? 12 : 8;
+        const int room = int((start + page - header - length) / 2);
+        const int cells = std::min(bigEndian16(file, header + 3), room);
+        if (cells >= minimumCells)
+            headers.push_back({ start, header, length, cells });
+    }
+    return headers;
 }
 
 QByteArray mutate(QByteArray file, Kind kind, std::mt19937 &random)
@@ -43,17 +82,23 @@
     const qsizetype size = file.size();
     const int page = pageSize(file);
     const qsizetype pages = std::max<qsizetype>(size / page, 1);
+    // Flips one to most bits in the length bytes from start on.
+    auto flip = [&file, &below](qsizetype start, qsizetype length, int most) {
+        for (int flips = 1 + int(below(most)); flips > 0; --flips)
+            file[start + below(length)] ^= char(1 << below(8));
+    };
     switch (kind) {
     case Kind::BitFlips:
-        for (int flips = 1 + int(below(16)); flips > 0; --flips)
-            file[below(size)] ^= char(1 << below(8));
+        flip(0, size, 16);
         break;
     case Kind::HeaderFlips: // the header and the schema live in the first page: the most sensitive bytes
-        for (int flips = 1 + int(below(4)); flips > 0; --flips)
-            file[below(std::min<qsizetype>(page, size))] ^= char(1 << below(8));
+        flip(0, std::min<qsizetype>(page, size), 4);
         break;
     case Kind::Truncation:
         file.truncate(below(size));
+        break;
+    case Kind::ZeroedTail: // the size was reserved, but the copy stopped half way
+        std::fill(file.begin() + below(size), file.end(), '\0');
         break;
     case Kind::ZeroedPage: {
         const qsizetype start = below(pages) * page;
@@ -74,6 +119,31 @@
         const qsizetype start = below(size);
         for (qsizetype i = start; i < std::min(start + length, size); ++i)
             file[i] = char(below(256));
+        break;
+    }
+    case Kind::TreeHeaderFlips: { // the page type, the cell count and the cell pointers
+        const std::vector<TreeHeader> headers = treeHeaders(file, 0);
+        if (headers.empty())
+            break;
+        const TreeHeader header = headers[size_t(below(qsizetype(headers.size())))];
+        flip(header.start, header.length + 2 * header.cells, 4);
+        break;
+    }
+    case Kind::CellFlips: { // the sizes and types at the start of a record
+        const std::vector<TreeHeader> headers = treeHeaders(file, 1);
+        if (headers.empty())
+            break;
+        const TreeHeader header = headers[size_t(below(qsizetype(headers.size())))];
+        const qsizetype pointer = header.start + header.length + 2 * below(header.cells);
+        const qsizetype end = header.page + page;
+        const qsizetype cell = std::min<qsizetype>(header.page + bigEndian16(file, pointer), end - 1);
+        flip(cell, std::min<qsizetype>(16, end - cell), 4);
+        break;
+    }
+    case Kind::DroppedBlock: { // all that follows the lost block moves up
+        constexpr int blockSize = 512;
+        const qsizetype start = below(size / blockSize) * blockSize;
+        file.remove(start, blockSize);
         break;
     }
     }
